The service environment test never checks the notifier with its variables absent. The "no service" row, and every other row that leaves a value out, actually runs with the variable present but empty, which is not what a program started outside a service sees. The test also wipes whatever value the variables had before it ran, instead of leaving the environment as it was. Rows that leave a value out should run with that variable really unset, the empty values should stay covered as cases of their own, and the environment should be put back afterwards.

The helper EnvironmentVariable passes its value straight to qputenv in the constructor and calls qunsetenv in the destructor. The rows of notifierReadsTheServiceEnvironment_data write QByteArray() where systemd would not set a variable. On Unix, qputenv with a null QByteArray does not remove the variable: it sets it to the empty string. So the row named "no service" describes one situation and tests another.

The notifier is documented to do nothing when there is no NOTIFY_SOCKET, and that is how the program runs on an ordinary desktop. With the present helper, that state never occurs while a row is being checked. If fromEnvironment ever told an absent variable from an empty one and got the absent case wrong, this test would still pass.

The destructor has a related fault. It always unsets the variable, whatever stood there before. Suppose the test process inherits NOTIFY_SOCKET=/run/outer, because whatever started it runs as a service. The constructor overwrites that value, and the destructor then removes it, so after the first row the variable is gone for the rest of the process. A scoped helper should leave the environment as it found it.

I let the helper distinguish a null value from an empty one, because the rows already express "left out" as QByteArray(), and QByteArray("") is empty but not null. The constructor now unsets the variable for a null value and sets it for any other, the empty one included. The alternative is a column of flags saying which variables are set, but that would make every row longer and repeat what the value can already say. Since the distinction is easy to overlook, a comment on the helper and another above the rows spell it out.

For the way back, the helper records both qEnvironmentVariableIsSet and qgetenv before it changes anything. The flag keeps an inherited empty variable apart from one that was absent, without relying on whether qgetenv returns a null array. Both directions go through one small member function, put, so setting and restoring follow the same rule. I also delete the copy operations, because a copy would restore the variable a second time.

Take the "no service" row. Under the present lines NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID all exist with the value "", and the expectation is enabled false and a ping of 0 ms. Under the new lines none of the three exists, and the expectation is the same. In the inherited case, NOTIFY_SOCKET=/run/outer is removed for that row and is /run/outer again when the row ends, where today it ends up unset.

Making the existing rows truly unset would lose the empty-variable checks they perform by accident, so I add rows that keep them on purpose: all three variables empty, a socket with both watchdog variables empty, and a 30000000 microsecond watchdog with an empty WATCHDOG_PID. They expect false and 0, true and 0, and true and 15000. These are results the notifier already has to give today, because the present helper turns each left-out value into an empty one. For the unset rows I rely on fromEnvironment treating an absent variable like an empty one; it probably reads them with Qt's environment functions, and its documented behaviour outside a service agrees with that.

The test should also pin the setup itself, since this mistake cannot be seen from the notifier's results. Before it reads the environment, the row test therefore compares whether each of the three variables is set with whether its value is non-null. A separate case, environmentIsPutBack, nests two helpers on a variable of its own: the inner one removes it, "outer" is back when the inner one ends, and the variable is absent again when the outer one ends. With the present helper this case would fail at its first inner check, because the variable would still be set, only empty.

@@ -63,13 +63,29 @@
     bool m_bound = false;
 };
 
+// Sets a variable for as long as it lives, or unsets it when the value is null (QByteArray(),
+// unlike the empty QByteArray("")); then puts back what was there before.
 struct EnvironmentVariable {
     EnvironmentVariable(const char* name, const QByteArray& value)
-        : m_name(name) {
-        qputenv(name, value);
-    }
-    ~EnvironmentVariable() { qunsetenv(m_name); }
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name)) {
+        put(!value.isNull(), value);
+    }
+    ~EnvironmentVariable() { put(m_wasSet, m_before); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void put(bool set, const QByteArray& value) const {
+        if (set) {
+            qputenv(m_name, value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
     const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 } // namespace
@@ -81,6 +97,7 @@
     void initTestCase();
     void notifierReadsTheServiceEnvironment_data();
     void notifierReadsTheServiceEnvironment();
+    void environmentIsPutBack();
     void datagramsReachPathAndAbstractSockets();
     void readyOnceTheWindowIsUpThenSignsOfLife();
     void nothingOutsideAService();
@@ -101,7 +118,14 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("pingMs");
     const QByteArray self = QByteArray::number(qint64(::getpid()));
+    // QByteArray(): the variable is not set at all; QByteArray(""): it is set, but empty.
     QTest::newRow("no service") << QByteArray() << QByteArray() << QByteArray() << false << 0;
+    QTest::newRow("all three set but empty")
+        << QByteArray("") << QByteArray("") << QByteArray("") << false << 0;
+    QTest::newRow("a socket, the watchdog's variables empty")
+        << QByteArray("/run/notify") << QByteArray("") << QByteArray("") << true << 0;
+    QTest::newRow("a watchdog with an empty process id")
+        << QByteArray("/run/notify") << QByteArray("30000000") << QByteArray("") << true << 15000;
     QTest::newRow("Type=notify without a watchdog")
         << QByteArray("/run/user/1000/systemd/notify") << QByteArray() << QByteArray() << true << 0;
     QTest::newRow("WatchdogSec=30: a sign of life every 15 s")
@@ -124,9 +148,27 @@
     EnvironmentVariable notify("NOTIFY_SOCKET", socket);
     EnvironmentVariable usec("WATCHDOG_USEC", watchdogUsec);
     EnvironmentVariable pid("WATCHDOG_PID", watchdogPid);
+    QCOMPARE(qEnvironmentVariableIsSet("NOTIFY_SOCKET"), !socket.isNull());
+    QCOMPARE(qEnvironmentVariableIsSet("WATCHDOG_USEC"), !watchdogUsec.isNull());
+    QCOMPARE(qEnvironmentVariableIsSet("WATCHDOG_PID"), !watchdogPid.isNull());
     const ServiceNotifier notifier = ServiceNotifier::fromEnvironment();
     QCOMPARE(notifier.enabled(), enabled);
     QCOMPARE(notifier.watchdogPingMs(), pingMs);
+}
+
+// The rows above leave the environment as they found it.
+void ServiceWatchTest::environmentIsPutBack() {
+    const char* const name = "KVALVY_TEST_VARIABLE";
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    {
+        EnvironmentVariable outer(name, QByteArray("outer"));
+        {
+            EnvironmentVariable inner(name, QByteArray());
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
 }
 
 void ServiceWatchTest::datagramsReachPathAndAbstractSockets() {
